The live encoder benchmark measures only NTSC: 720x480 at 29.97 pictures per second, compared with ffmpeg's NTSC DVD target. The encoder also accepts PAL, and its speed there is not measured, so a slowdown that affects only PAL would go unnoticed.

Please have the benchmark also report PAL: 720x576 at 25 pictures per second for ten seconds, with matching sound, next to real time and next to ffmpeg making a PAL DVD stream of the same length. The existing NTSC benchmark should keep its name, workload and counters, so that earlier figures remain comparable.

The benchmark is tied to NTSC in several separate places. `kFrames` and `kSeconds` hold 300 pictures at 1001/30000 s each, `Open` is called with `TvSystem::NtscJapan`, the tone buffer is sized for 1602 stereo samples, the sound schedule uses the ratio 8008/5, and the ffmpeg command spells out 720x480, 30000/1001 and `ntsc-dvd`. Each is correct for NTSC, but together they leave no way to time the other value of `TvSystem`, which is `Pal`.

Passing a different `TvSystem` to `Open` would not be enough. `EncoderSettings` defaults to a height of 480, so a PAL run has to set 576 itself. The sound would also go wrong. At 25 pictures per second and 48 kHz each picture carries 1920 sample frames, while the 8008/5 schedule supplies about 1601.6, so the sound would fall steadily behind the pictures. If only the schedule were corrected, `MakeTone` would write 3840 values into a vector that holds 3204.

I therefore want the facts about one TV system in a single place. A small struct, `SystemRun`, holds the system, the picture height, the picture rate as a fraction, the picture count and the ffmpeg target. The length of the run and the sound schedule are calculated from these. One constant describes NTSC and another describes PAL, and both the encoder run and the ffmpeg run take the same description, so the two sides of the comparison cannot drift apart in size, rate or duration.

The alternative is a second copy of the encoding function and the ffmpeg function with PAL numbers in them. That would be quick, but any later change to the bitrate or to the way the time is taken would have to be made twice, and a missed copy would make the two systems' results incomparable. Benchmark arguments or captures would also avoid the copy, but they append a suffix to the registered name. I prefer to keep `BM_BoardLiveEncode_720x480` exactly as it is, since filters or saved results probably refer to it. So the shared body moves into a helper, and two thin functions are registered, the new one named after its own picture size.

The NTSC numbers must come out the same as today. The present schedule gives 1 * 8008 / 5 = 1601 sample frames after the first picture and 2 * 8008 / 5 = 3203 after the second, so the second call sends 1602. The new formula is pictures * 48000 * 1001 / 30000, which is the same ratio of 1601.6 with the same truncation, so it also gives 1601 and then 3203. The run length is still 300 * 1001 / 30000 = 10.01 s, and the ffmpeg command built for NTSC has the same text as before.

For PAL the schedule is exact: 1920 sample frames after the first picture, 3840 after the second, and 480000 after all 250 pictures, which is ten seconds at 48 kHz. If the encoder took 8 s of wall time, `encoded_s_per_wall_s` would be 10 / 8 = 1.25. Dividing the NTSC length of 10.01 s by those 8 s would overstate that slightly, so the counters have to use the length of the run being measured.

The tone buffer can follow from the same schedule. Because the schedule truncates a fixed ratio, the number of sample frames due for one picture is at most one more than the number due for the first. Sizing the buffer for `SoundDue(1) + 1` therefore gives 1602 for NTSC, as now, and 1921 for PAL, one more than it needs. The multiplication starts from an `int64_t` picture count, so the intermediate product cannot overflow at these lengths.

What I still have to check is that `Open` accepts PAL with a height of 576 and the default GOP of 15 pictures. If it refuses, the helper reports that the encoder did not open and skips that benchmark, and the NTSC one is not affected. If ffmpeg is missing or fails on the PAL target, its counter is simply left out, as already happens for NTSC. Both runs use the same temporary output name, which is safe because each ffmpeg run finishes and removes its file before returning.

There is no pass or fail condition to add, since this program only reports figures. Running it should show both benchmarks, each with a non-zero `packs` counter, and the NTSC pack count should match the count from before. I don't expect the two speeds to be far apart, because 720x576 at 25 and 720x480 at 29.97 pictures per second carry almost the same number of pixels per second. That makes a large gap between them a useful warning sign. The comment at the top also has to mention both systems, because it currently promises NTSC only.

@@ -1,8 +1,8 @@
 // Encoding speed of the simulated board's live encoder (colour bars and a
-// tone at 720x480 NTSC into DVD program-stream packs, one thread) in
-// encoded seconds per wall second, against real time (1) and against
-// `ffmpeg -target ntsc-dvd` encoding the same ten seconds of its own test
-// pattern on one thread, measured in the same run.
+// tone at 720x480 NTSC and at 720x576 PAL into DVD program-stream packs, one
+// thread) in encoded seconds per wall second, against real time (1) and
+// against `ffmpeg -target ntsc-dvd` or `pal-dvd` encoding the same ten
+// seconds of its own test pattern on one thread, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,23 +18,37 @@
 
 using namespace kiso::board;
 
-constexpr int kFrames = 300;  // ten seconds at 29.97 pictures per second
-constexpr double kSeconds = kFrames * 1001.0 / 30000.0;
+// Ten seconds of one TV system, and the ffmpeg target for the same kind of stream.
+struct SystemRun {
+    TvSystem system;
+    int height;
+    int rate_num, rate_den;  // pictures per second, as a fraction
+    int frames;              // pictures in the ten seconds
+    const char* ffmpeg_target;
+
+    constexpr double Seconds() const { return frames * static_cast<double>(rate_den) / rate_num; }
+    // Sound frames at 48 kHz due by the end of the first `pictures` pictures.
+    constexpr int64_t SoundDue(int64_t pictures) const { return pictures * 48000 * rate_den / rate_num; }
+};
+
+constexpr SystemRun kNtsc{TvSystem::NtscJapan, 480, 30000, 1001, 300, "ntsc-dvd"};
+constexpr SystemRun kPal{TvSystem::Pal, 576, 25, 1, 250, "pal-dvd"};
 
 // Seconds to encode the ten seconds; packs counted in `packs`.
-double EncodeTenSeconds(size_t* packs) {
+double EncodeTenSeconds(const SystemRun& run, size_t* packs) {
     EncoderSettings settings;
+    settings.height = run.height;
     settings.video_kbps = settings.video_peak_kbps = 6000;
     size_t count = 0;
-    auto encoder = LiveEncoder::Open(settings, TvSystem::NtscJapan, [&](uint8_t*) { ++count; }, nullptr);
+    auto encoder = LiveEncoder::Open(settings, run.system, [&](uint8_t*) { ++count; }, nullptr);
     if (!encoder) return -1;
-    std::vector<int16_t> tone(2 * 1602);
+    std::vector<int16_t> tone(2 * (run.SoundDue(1) + 1));  // no picture has more than one frame over the first
     const auto start = std::chrono::steady_clock::now();
     int64_t sent = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < run.frames; ++frame) {
         DrawPattern(encoder->Picture(), frame, "CH 1  12:00:00", false);
         encoder->EncodePicture();
-        const int64_t due = int64_t{frame + 1} * 8008 / 5;
+        const int64_t due = run.SoundDue(frame + 1);
         const int n = static_cast<int>(due - sent);
         MakeTone(tone.data(), n, sent, StationSound::Stereo, kSoundStereo, false);
         encoder->EncodeSound(tone.data(), n);
@@ -45,13 +59,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double TimeFfmpeg() {
+double TimeFfmpeg(const SystemRun& run) {
     const std::string out = (std::filesystem::temp_directory_path() / "kiso-board-bench.mpg").string();
+    const std::string rate = std::to_string(run.rate_num) + "/" + std::to_string(run.rate_den);
+    const std::string length = std::to_string(run.Seconds());
     const std::string command =
-        "ffmpeg -v error -threads 1 -f lavfi -i testsrc2=size=720x480:rate=30000/1001:duration=" +
-        std::to_string(kSeconds) +
-        " -f lavfi -i sine=frequency=1000:sample_rate=48000:duration=" + std::to_string(kSeconds) +
-        " -target ntsc-dvd -threads 1 -b:v 6000k -aspect 4:3 -y " + out + " >/dev/null 2>&1";
+        "ffmpeg -v error -threads 1 -f lavfi -i testsrc2=size=720x" + std::to_string(run.height) +
+        ":rate=" + rate + ":duration=" + length +
+        " -f lavfi -i sine=frequency=1000:sample_rate=48000:duration=" + length +
+        " -target " + run.ffmpeg_target + " -threads 1 -b:v 6000k -aspect 4:3 -y " + out + " >/dev/null 2>&1";
     const auto start = std::chrono::steady_clock::now();
     const int rc = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -59,11 +75,11 @@
     return rc == 0 ? seconds : -1;
 }
 
-void BM_BoardLiveEncode_720x480(benchmark::State& state) {
+void RunLiveEncode(benchmark::State& state, const SystemRun& run) {
     double ours = 0;
     size_t packs = 0;
     for (auto _ : state) {
-        const double t = EncodeTenSeconds(&packs);
+        const double t = EncodeTenSeconds(run, &packs);
         if (t < 0) {
             state.SkipWithError("the encoder did not open");
             return;
@@ -72,10 +88,16 @@
     }
     ours /= static_cast<double>(state.iterations());
     state.counters["packs"] = static_cast<double>(packs);
-    state.counters["encoded_s_per_wall_s"] = kSeconds / ours;
+    state.counters["encoded_s_per_wall_s"] = run.Seconds() / ours;
     state.counters["real_time"] = 1.0;
-    if (const double ffmpeg = TimeFfmpeg(); ffmpeg > 0) state.counters["ffmpeg_encoded_s_per_wall_s"] = kSeconds / ffmpeg;
+    if (const double ffmpeg = TimeFfmpeg(run); ffmpeg > 0)
+        state.counters["ffmpeg_encoded_s_per_wall_s"] = run.Seconds() / ffmpeg;
 }
+
+void BM_BoardLiveEncode_720x480(benchmark::State& state) { RunLiveEncode(state, kNtsc); }
 BENCHMARK(BM_BoardLiveEncode_720x480)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_BoardLiveEncode_720x576(benchmark::State& state) { RunLiveEncode(state, kPal); }
+BENCHMARK(BM_BoardLiveEncode_720x576)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
